An update or a reward line that names an entry by title tag is applied when the entry sits on the node itself or on one of its direct children. If the matching entry is two or more levels down, ApplyUpdate and AddRewardLine return false as if it did not exist. The tree view then treats a quest update as a new entry. Both methods should find the entry at any depth below the node, change it and return true. Where several entries share a title tag, a direct child must still win over a deeper one, as it does now.

ApplyUpdate and AddRewardLine both end in the same kind of loop. It goes over the direct children, compares each child's title tag with update.titleTag and calls the same method on the child only when the tags are equal. A child that does not match is skipped together with everything under it. The comments say so themselves: the search covers this node and its direct children. The rest of the class is described as working on a row and, by recursion, on the rows below it, so a lookup that stops after one level does not fit.

The false result matters, because it means that no title tag matched. UITreeView tests the result of ApplyUpdate on the parent heading and, when it is false, goes on to create a new UITreeViewNode for the update. For an entry that sits deeper, this probably gives a second row for a quest that already has one, while the old row keeps its outdated text. With AddRewardLine the line is simply not added to the entry it names.

Take a node titled tagGroup with a child tagA, which in turn has a child tagB. An update for tagB reaches the loop in the group node, which compares tagA with tagB, finds no match and returns false. It never looks at tagA's own child. With the new search, tagA is compared and queued, then its children are examined and tagB is found. ApplyUpdate is called on that node and the result is true. A reward line for tagB follows the same path through AddRewardLine.

The smallest change would be to drop the title check in the loop and call the method on every child until one returns true. That is a depth-first walk, and it changes which entry wins when a tag occurs twice. Suppose the first child is tagA with a child tagX below it, and the second direct child is also tagX. Today the second direct child gets the update. A depth-first walk would give it to the node under tagA instead. I do not want to alter the result for a tree that already works.

So I search level by level. FindBelow starts a queue with the given node, compares each node's children in order and appends those that do not match. Every direct child is therefore compared before any grandchild, and among the direct children the earlier one still wins. In the tagX example the second direct child is found first, exactly as now. The starting node itself is not compared in FindBelow, since both methods deal with their own entry before they get this far.

Both methods need the same lookup, so it belongs in one helper rather than in two copies of a longer loop. The class declaration cannot gain a member here without touching its header, and it does not need to: GetChildCount, GetChild and GetEntry are public, so a function in an unnamed namespace is enough. The queue is a std::vector, so I include that header directly. Once a match is found, the method calls itself on that node. The node has the tag, so the call takes the branch for its own entry, and the change and the Select call stay in one place.

If nothing matches, the queue runs out, FindBelow returns null and both methods return false, so a genuinely new entry is still reported as missing. A node without children gives the same result at once. The cost is a visit to each node below in the worst case, which should not matter for a journal that receives an update now and then. The introductory comment at the top should also state how far these lookups reach.

A test should build three levels, send an update for the deepest title tag and expect true, the new text tag on that node and no change on the node in between. A reward line for the same tag should end up in that node's reward lines. A further case should place one tag both under the first child and on a later direct child, and check that the direct child is the one that changes. An unknown tag should still give false from both methods.

@@ -2,19 +2,42 @@
  * Handles one row of the tree and, by recursion, the rows below it. Place works out where a row's
  * parts go, and both RenderAt and HitTest use it so that clicks match the picture. Button presses
  * come back through OnButtonEvent and change the expanded state or the selection. Methods that
- * find an entry by title tag or quest name change it and then call Select, which sends fresh
- * copies of its texts to the tree. The entry must be set before Configure, and the node keeps a
- * plain pointer to its tree, which has to outlive it.
+ * find an entry by title tag or quest name search this node and all levels below it, change the
+ * entry and then call Select, which sends fresh copies of its texts to the tree. The entry must be
+ * set before Configure, and the node keeps a plain pointer to its tree, which has to outlive it.
  */
 #include "Main/Widgets/InGame/Tree/UITreeViewNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Main/Widgets/InGame/Tree/UITreeView.h"
 #include "Main/Windows/QuestLogUpdates.h"
 
 namespace GAME {
+
+namespace {
+
+// The nearest node below from whose entry has the title tag, or null; from itself is not compared.
+// The search goes level by level, so a direct child wins over any deeper node with the same tag,
+// and among the direct children the earlier one wins.
+UITreeViewNode* FindBelow(const UITreeViewNode& from, const std::string& titleTag)
+{
+    std::vector<const UITreeViewNode*> queue{&from};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const UITreeViewNode* node = queue[next];
+        for (size_t i = 0; i < node->GetChildCount(); ++i) {
+            UITreeViewNode* child = node->GetChild(i);
+            if (child->GetEntry().GetTitleTag() == titleTag)
+                return child;
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UITreeViewNode::UITreeViewNode(UITreeView* tree, const Name& name) : tree(tree), name(name)
 {
@@ -197,15 +220,9 @@
         Select();
         return true;
     }
-    for (size_t i = 0; i < children.size(); ++i) {
-        UITreeViewNode* child = GetChild(i);
-        // The title is compared before the call, so the child takes its first branch and returns
-        // true. The search thus covers this node and its direct children, and the first match
-        // wins.
-        if (child->entry.GetTitleTag() == update.titleTag)
-            return child->ApplyUpdate(update);
-    }
-    return false;
+    // The match has the title tag itself, so the call takes its first branch and returns true.
+    UITreeViewNode* match = FindBelow(*this, update.titleTag);
+    return match != nullptr && match->ApplyUpdate(update);
 }
 
 bool UITreeViewNode::UpdateText(const Name& questName, const std::string& textTag)
@@ -236,14 +253,9 @@
         Select();
         return true;
     }
-    for (size_t i = 0; i < children.size(); ++i) {
-        UITreeViewNode* child = GetChild(i);
-        // As in ApplyUpdate, only direct children are compared; false means that no title tag
-        // matched.
-        if (child->entry.GetTitleTag() == update.titleTag)
-            return child->AddRewardLine(update);
-    }
-    return false;
+    // As in ApplyUpdate, all levels below are searched; false means that no title tag matched.
+    UITreeViewNode* match = FindBelow(*this, update.titleTag);
+    return match != nullptr && match->AddRewardLine(update);
 }
 
 // Makes the same change as a match in UpdateText but without selecting, so the tree's copies stay
